The UUID test claims that no text repeats across the class-id form and the plain form, but it could never notice such a repeat. One form is upper case in braces and the other is bare lower case, so the same identifier handed out in both forms counts as two different texts. The shape checks are also loose: a missing closing brace, misplaced hyphens, non-hexadecimal characters or the wrong letter case all pass. The test should fail when both forms carry the same identifier, and when either text departs from its documented form.

The loop asks for one class-id text and one plain text per round and puts both into `seen` as they come. After 500 rounds it expects 1000 entries, and the comment says this proves that no text repeats within either kind or across them. The first half of that claim holds, but the second half does not.

The cause is the difference between the two forms. `CreateClsUuid` is documented to return upper-case hexadecimal inside braces, and `CreateUuid` returns lower-case hexadecimal without braces. The set compares whole strings, so a 38-character text starting with a brace can never equal a 36-character one. If the two functions ever shared a value, the count would still be 1000. For the cross-kind comparison to mean anything, both texts have to be brought to one spelling before they are inserted.

Take a round where `cls` is `{0000000A-000B-000C-000D-00000000000E}` and `plain` is `0000000a-000b-000c-000d-00000000000e`. Today the sizes are 38 and 36, the first character is a brace, and the set gains two entries, so the repeat goes unnoticed. With the braces dropped and the letters lowered, both become the same 36 characters and the set gains one entry. If every other value is distinct, the final size is 999 and the expectation of 1000 fails, as it should.

Dropping the braces blindly would be careless, because the present checks only look at the length and the opening brace. A class-id text ending in a parenthesis passes them, and so does a plain text of 36 upper-case characters with no hyphen at all. Lowering the case before comparing would also hide a wrong letter case for good. So I check the form first: the closing brace, the hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits in the documented case everywhere else. Only then is the case difference removed for the comparison.

I considered keeping two sets, one per kind. That would make the count honest for each kind, but it would give up the cross-kind claim instead of testing it. Parsing both texts with a UUID class such as Qt's `QUuid` would give a common value to compare, but a parser is probably tolerant about braces and letter case, and those are the details that separate the two forms here. A small layout check plus a lowering function states the expectation directly and needs only the standard library.

The layout check takes the expected case as a parameter, so one function serves both forms. It refuses any text that is not 36 characters long before it looks at positions. It does not look at the version or variant digits, because the documented forms promise nothing about them and the test should not invent a rule. An identifier that happens to contain no letters passes in either case, which is right, since digits have no case.

The size check on `cls` has to become an `ASSERT_EQ`. The new code takes a substring starting at offset 1, which would throw on an empty text, and even the existing `front()` call is not valid on one. Stopping the test there gives a clear message instead. The remaining checks stay as `EXPECT_` macros, and the layout checks print the offending text so that a failure can be read without rerunning. The size check on `plain` stays as it is.

Lowering uses `std::tolower` with the usual cast to `unsigned char`, so the test needs `<cctype>`. Both helpers belong in an unnamed namespace because nothing outside the tests needs them. The comments need to follow: the one above the size check should mention upper case, the one before the final count should speak of identifiers compared without braces and letter case, and the summary at the top of the file should mention letter case. The expected count itself remains 1000, since 500 rounds still give two identifiers each, and functions that keep to their documented forms and give fresh values pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers against fixed inputs: digests and Base64 against known outputs, UUID
- * texts for shape and uniqueness, IPv4 text checks and the local address, the program folder and
- * disk space, string splitting, name checks and rounding. The crash handler is tested last: it
- * runs in a child process, and its report files are then read back from a temporary folder.
+ * texts for shape, letter case and uniqueness, IPv4 text checks and the local address, the program
+ * folder and disk space, string splitting, name checks and rounding. The crash handler is tested
+ * last: it runs in a child process, and its report files are then read back from a temporary
+ * folder.
  */
 #include "base/Base64.h"
 #include "base/Digest.h"
@@ -19,11 +20,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <cmath>
 #include <csignal>
 #include <set>
+
+namespace {
+
+// True when the text is laid out as 8-4-4-4-12 hexadecimal digits with '-' between the groups,
+// and its letters are all in the wanted case.
+bool HasUuidLayout(const std::string& text, bool upperCase)
+{
+    if (text.size() != 36)
+        return false;
+    const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(BaseDigest, KnownVectors)
 {
@@ -71,15 +99,20 @@
     for (int i = 0; i < 500; ++i) {
         const std::string cls = Base::UuidUtil::CreateClsUuid();
         const std::string plain = Base::UuidUtil::CreateUuid();
-        // This is the 36 characters of the plain form plus the two braces.
-        EXPECT_EQ(cls.size(), 38u);
+        // This is the 36 characters of the plain form, in upper case, plus the two braces.
+        ASSERT_EQ(cls.size(), 38u);
         EXPECT_EQ(cls.front(), '{');
+        EXPECT_EQ(cls.back(), '}');
+        const std::string inner = cls.substr(1, 36);
+        EXPECT_TRUE(HasUuidLayout(inner, true)) << cls;
         EXPECT_EQ(plain.size(), 36u);
-        seen.insert(cls);
+        EXPECT_TRUE(HasUuidLayout(plain, false)) << plain;
+        // Without braces and in one letter case, the same identifier is the same text in both forms.
+        seen.insert(ToLower(inner));
         seen.insert(plain);
     }
-    // 500 rounds give two texts each, so the set holds 1000 only if no text repeats, within either
-    // kind or across them.
+    // 500 rounds give two identifiers each, so the set holds 1000 only if no identifier repeats,
+    // within either kind or across them.
     EXPECT_EQ(seen.size(), 1000u);
 }
 
